The end-of-game flow tests cover a retry starting a fresh game, but not what the next result is compared with. Add coverage for a run of several classic games linked by retries. Each result should show its own score beside the best of the games before it, and the wallet should grow by the coins of every result. A best score lost or overwritten between games would mislead the player.

The comment at the top describes a bot that plays a classic game until it ends, after which the result popup takes it on to a retry or the main menu. The retry is treated as a destination: the test just above the insertion point finishes by checking that the current page is still PlaySceneHandler::Name. The step after that is the interesting one, because the second result depends on what the first game left behind. The best score and the wallet both have to survive the retry.

I add one test that plays three games in one ResultWorld and carries two expected values along. The variable best starts from the bestScore in GameData, and wallet starts from w.Coins(). After each game, the popup's bestScore must equal best as it stood before that game, and the wallet must equal the running sum including the popup's coin. Only then does best become the larger of itself and the game's score. Suppose the scores are 120, 90 and 150 with a starting best of 0. The three popups must then report 0, 120 and 120 as the best. If the second game overwrote the record with its lower score, the third popup would report 90 and the test would fail. With the present tests, a flow that stops at the retry never reaches that comparison.

I considered appending a second game to the existing retry test, but that would mix boot and music checks with score keeping. A failure there would be harder to read. I also considered writing a high bestScore into GameData by hand, which would guarantee a game below the record. That would skip the path a player takes, where the record comes from a finished game, so I prefer real games. The cost is that the scores are not scripted: whether a given game beats the record depends on play. Using std::max makes the expectation right in both cases, including a tie.

Three games are the smallest run in which a lower second score can expose an overwritten record. The retry sits at the start of the second and third rounds, so the third result stays open at the end and there is no further retry to account for. I set isRatePopupSaw to true because a rate popup in the middle of the run would probably hold up the retry, and that road is a separate subject. The test asserts that the result popup is gone after each retry; otherwise PlayToTheEnd could take the old popup for the new result.

Comparing end.bestBefore with best as well as the popup's bestScore separates two faults: a record not kept in GameData, and a popup given the wrong value. SCOPED_TRACE names the game in which a check fails. The opening comment also needs a clause about the run of retries, since it speaks of a single game. No new include is needed: std::max comes from the algorithm header, which the file's std::find calls already rely on.

@@ -1,7 +1,8 @@
 // The end of a game on the play page, headless: a bot plays a classic game on the smallest
 // board until it ends through the packaged out-of-moves or continue popup (closed with the
 // mouse), and the result popup takes it on to a retry or the real main menu, past the rate popup and the
-// feedback offer when due, with the coin doubling and the share on the way.
+// feedback offer when due, with the coin doubling and the share on the way. A run of games
+// joined by retries keeps its best score and its coins from one result to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,33 @@
     EXPECT_EQ(w.zentra()->CurrentScore(), 0);
     EXPECT_TRUE(TivraModule::KVSoundHelper::IsPlaying("bgm"));
     EXPECT_EQ(w.fixture.CurrentPage(), PlaySceneHandler::Name);
+}
+
+TEST(ResultFlowTest, EachGameOfARunIsMeasuredAgainstTheBestOfTheGamesBefore) {
+    ResultWorld w;
+    w.MarkAllSeen();
+    AnswerEndOfGamePopups();
+    Flow::Director::isRatePopupSaw = true;  // the retries go straight on
+    ASSERT_TRUE(w.Enter(GAME_MODE::NORMAL));
+    std::int32_t best = Puzzle::GameData::BlockNormalMode()->bestScore;
+    std::int64_t wallet = w.Coins();
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        if (game > 1) {
+            ASSERT_TRUE(w.Tap("RetryButton"));
+            w.Settle();
+            ASSERT_EQ(w.clear(), nullptr) << "the retry closes the last result";
+        }
+        const GameEnd end = PlayToTheEnd(w);
+        ASSERT_NE(w.clear(), nullptr);
+        EXPECT_EQ(end.bestBefore, best) << "the record outlives the retry";
+        EXPECT_EQ(w.clear()->bestScore, best);
+        EXPECT_EQ(w.clear()->currentScore, end.score);
+        wallet += w.clear()->coin;
+        EXPECT_EQ(w.Coins(), wallet) << "the coins of every result so far";
+        // A lower score leaves the record as it was.
+        best = std::max(best, end.score);
+    }
 }
 
 TEST(ResultFlowTest, HomeOpensTheMainMenuWithTheNewBest) {
